The one-off costs window goes wrong when its level symbol is not exactly six characters long, for example after a damaged setting or a bad value from an opener. A longer or shorter symbol is misread when the window is asked to release that level or when the level chooser opens, so another level can be released or set, and a broken symbol can be remembered. The window should keep the symbol it was given and never remember a malformed, unknown one. It should also say when the level is unknown, and show the costs once that level appears in the list.

The window has no separate record of which level its label describes. UstawPoziom writes the symbol, " - " and a name into lblPoziom, and both ZwolnijPoziom and WybierzPoziom read the symbol back as the first six characters of that text. This is right for a symbol of six characters. It is wrong for every other length, and nothing in UstawPoziom rejects other lengths, because an unknown symbol is simply shown with "BRAK NAZWY !" after it.

Such a symbol can come from outside. UstawPoziom is public, and FormCreate passes it the remembered setting, so a setting damaged by hand or a careless opener is enough. I treat this as invalid input that the window has to survive without making it worse.

Take "SJ1". The label becomes "SJ1 - BRAK NAZWY !" and its first six characters are "SJ1 - ", with a trailing space. ZwolnijPoziom("SJ1") compares "SJ1" with that text, finds them different and keeps the level. WybierzPoziom hands "SJ1 - " to the chooser. If the chooser leaves Wybrany as it was, which is probably what happens on a cancel, trimming gives "SJ1 -" and UstawPoziom receives a symbol that nobody chose. In a visible window with ZapamietujPoziomy set, that broken text also goes into PozCenSJ.

A symbol that is too long is worse, because the cut can produce a valid one. With "SJ0001X" the first six characters are "SJ0001". Releasing SJ0001 therefore clears a level the window does not have, and opening the chooser and backing out can switch the window to SJ0001 although the user picked nothing.

The cause is that display text serves as storage, so I want the symbol kept whole beside the text. A member of the class would be the most obvious place, but that means altering the class declaration for something only this file needs. A dynamic property on lblPoziom does the same job locally, and it travels with the label it describes. I put the symbol in as a QByteArray, so its bytes come back unchanged.

I considered cutting the label text at " - " instead of at six characters. That would handle both examples, but it still parses something meant for display. It would also still go through toStdString, which yields UTF-8, while the label text is made from the program's own encoding by ToQ. A damaged symbol with a Polish letter in it would come back as different bytes. Keeping the bytes avoids both problems.

One helper, OpiszPoziom, sets the property and the text together so that they cannot drift apart, and SymbolEtykiety reads the property back. The visible text keeps its present form: empty for no level, the symbol with the trimmed name for a listed one, and the symbol with "BRAK NAZWY !" otherwise. The list entry is looked up at the moment the label is written, after the table switch, so no pointer into the list is held while the data set may be working.

ZwolnijPoziom then compares whole symbols. I trim its argument first, because UstawPoziom already trims what it receives, and an argument that is blank after trimming must match nothing. "SJ1" now releases "SJ1", and "SJ0001" leaves "SJ0001X" alone. For an ordinary six-character symbol the answer is the same as before.

In WybierzPoziom the cut to six characters has to stay for a real choice, because the entry for no level arrives as "BRAK   (kolumna wyłączona)" and relies on it. I therefore remember the symbol given to the chooser and skip the cut only when Wybrany comes back identical. "SJ0001X" then stays "SJ0001X", while a chosen text is handled as now. This assumes that the chooser does not shorten the text itself on a cancel, which still has to be checked in its code. An empty result continues to leave the level alone.

Remembering needs its own rule, since reading back correctly does not stop a bad symbol from being stored when UstawPoziom is called on a visible window. I write PozCenSJ when the level is known, which includes having no level, or when the symbol has the right shape: six characters beginning with SJ. A well-formed level that is merely missing from the list at the moment is still remembered, as it is today. A malformed unknown symbol is shown, but the previous setting survives.

I prefer showing the malformed symbol to turning it silently into no level, because the user then sees what the setting contains. The label alone is not enough, however: "BRAK NAZWY !" says that the name is missing, not that the costs cannot be read. So PokazHinty gets a text for the case where the label carries a symbol but Poziom() is empty. It comes after the picker's F11 hint, which stays more useful in a picker, and the prompts for the cost fields are still tested first.

An unknown level can also become known while the window is open, for instance when somebody adds it in another window. The focus handler already reloads the list when focus comes in from outside, but it never applies the level again, so the costs stay blank until the user picks the level by hand. After the reload I look the label's symbol up in the list and call UstawPoziom only if it is found there and no table is attached. A level that already works is not touched, and one that is still unknown causes no extra work beyond the lookup. Where remembering is allowed, this also stores the symbol, as any other setting of a level does.

The new code needs the Qt headers for QByteArray and QVariant, because the property is stored and read through them. No signature changes, so existing calls of UstawPoziom and ZwolnijPoziom compile as they are. The comment saying that the symbol must stand at the front of the label text stops being true and has to go, since nothing reads the text back any more.

Tests should pin down both lengths. With "SJ1" set, ZwolnijPoziom("SJ1") should empty the label. With "SJ0001X" set, ZwolnijPoziom("SJ0001") should leave it unchanged. On a visible window that remembers levels, setting "SJ1" should not alter PozCenSJ, whereas "SJ9999" should be stored even when it is not listed. Another case should add a missing level to the list, bring focus back from outside and expect Poziom() to return its symbol. A last one should check that an ordinary six-character level keeps its label text and can still be released.

@@ -31,9 +31,11 @@
 #include "ui/vcl/VclText.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 namespace lurax {
 
@@ -44,6 +46,29 @@
 // table with column minus kMont, so kTra1 (4) gives entry 2, "TRA1". Reordering the enum, the grid
 // columns or this table alone would show and save costs under the wrong heading.
 const char* const kPola[4] = {"MONT", "ZALA", "TRA1", "TRA2"};
+// The property of the level's label that keeps the symbol whole. The text of the label is for
+// reading only: a symbol of another length than six could not be cut out of it reliably.
+const char* const kSymbolPoziomu = "symbolPoziomu";
+
+// The symbol of the level the label describes, known or not; empty when there is no level.
+std::string SymbolEtykiety(const QLabel& etykieta) {
+    return etykieta.property(kSymbolPoziomu).toByteArray().toStdString();
+}
+
+// Sets the symbol and the text of the label together, so that they always agree. `pozycja` is the
+// level's entry in the list, null for a level the list does not have.
+void OpiszPoziom(QLabel& etykieta, const std::string& symbol, const TPlikPozCen* pozycja) {
+    etykieta.setProperty(kSymbolPoziomu, QByteArray::fromStdString(symbol));
+    if (symbol.empty()) {
+        etykieta.setText({});
+        return;
+    }
+    const std::string nazwa = pozycja ? TrimRight(pozycja->Nazwa) : std::string("BRAK NAZWY !");
+    etykieta.setText(ToQ(symbol + " - " + nazwa));
+}
+
+// Whether the symbol has the shape of a one-off cost level: the letters SJ and four characters.
+bool SymbolSJ(const std::string& symbol) { return symbol.size() == 6 && symbol.compare(0, 2, "SJ") == 0; }
 }  // namespace
 
 TCenKJSprz::TCenKJSprz() : zbSprzet(std::make_unique<TZbSprzet>()) {}
@@ -110,6 +135,10 @@
             if (zbSprzet->Active() && zbSprzet->State() == TDataSetState::dsBrowse) zbSprzet->Refresh();
             ListaPozCen(5) = TListaPozCen(5);
             ListaPozCen(5).Wczytaj(nullptr);
+            // A level that was unknown when it was set has no table attached. If the reloaded list
+            // has it now, it is set again and its costs appear.
+            const std::string s = SymbolEtykiety(*lblPoziom);
+            if (!s.empty() && Poziom().empty() && ListaPozCen(5).Znajdz(s)) UstawPoziom(s);
         }
         if (!wOtwarciu_) PokazPrzyciski();
     });
@@ -348,19 +377,22 @@
         zbSprzet->SetCennikKJS(tabela);
         zbSprzet->OnZmianaCennika = std::move(zdarzenie);
     }
-    // The label is also read back: ZwolnijPoziom and WybierzPoziom take its first six characters
-    // as the symbol, so the symbol must stay at the front of the text.
-    if (s.empty()) lblPoziom->setText({});
-    else if (const TPlikPozCen* p = lista.Znajdz(s)) lblPoziom->setText(ToQ(s + " - " + TrimRight(p->Nazwa)));
-    else lblPoziom->setText(ToQ(s + " - BRAK NAZWY !"));
+    // The label keeps the symbol as well as showing it: ZwolnijPoziom and WybierzPoziom take it
+    // from there. The entry is looked up only now, after the table has been switched.
+    OpiszPoziom(*lblPoziom, s, s.empty() ? nullptr : lista.Znajdz(s));
     if (!isVisible()) ZapamietujPoziomy = false;
-    if (ZapamietujPoziomy) *UstawieniaSprzet().PozCenSJ = s;
+    // An unknown level is remembered if its symbol is well formed, as it may only be missing from
+    // the list for now. A malformed one is shown, but the remembered level stays as it was.
+    if (ZapamietujPoziomy && (znany || SymbolSJ(s))) *UstawieniaSprzet().PozCenSJ = s;
     grid->InvalidateGrid();
     if (!wOtwarciu_) PokazPrzyciski();
 }
 
 void TCenKJSprz::ZwolnijPoziom(const std::string& symbol) {
-    if (!symbol.empty() && ToQ(symbol) == lblPoziom->text().left(6)) UstawPoziom("BRAK");
+    // Whole symbols are compared, so a longer symbol that merely begins with this one is kept.
+    // The argument is trimmed because UstawPoziom trims the symbols it is given.
+    const std::string s = Trim(symbol);
+    if (!s.empty() && s == SymbolEtykiety(*lblPoziom)) UstawPoziom("BRAK");
 }
 
 void TCenKJSprz::WybierzPoziom(bool zNaglowka) {
@@ -379,12 +411,16 @@
         wpc->PozycjaY = 0;
         wpc->Szerokosc = bWybPoz->parentWidget()->width();
     }
-    wpc->Wybrany = lblPoziom->text().left(6).toStdString();
+    const std::string przed = SymbolEtykiety(*lblPoziom);
+    wpc->Wybrany = przed;
     wpc->Execute();
-    // The first six characters count as the symbol. "BRAK   (kolumna wyłączona)" is cut and
-    // trimmed to "BRAK", which UstawPoziom reads as no level, while an empty result leaves the
-    // current level alone.
-    const std::string w = Trim(wpc->Wybrany.substr(0, std::min<std::size_t>(6, wpc->Wybrany.size())));
+    // The first six characters of a choice count as the symbol. "BRAK   (kolumna wyłączona)" is
+    // cut and trimmed to "BRAK", which UstawPoziom reads as no level, while an empty result leaves
+    // the current level alone. A result equal to the symbol handed in is not cut, as a malformed
+    // longer symbol would turn into another level that nobody chose.
+    const std::string w =
+        wpc->Wybrany == przed ? przed
+                              : Trim(wpc->Wybrany.substr(0, std::min<std::size_t>(6, wpc->Wybrany.size())));
     if (!w.empty()) UstawPoziom(w);
     PokazHinty();
 }
@@ -478,7 +514,12 @@
                                                  "Podaj koszty transportu (za każde kolejne 5 km)"_cpv};
     // The prompts start at kMont, so field 2 takes entry 0 and field 5 entry 3.
     if (Edycja() && editor->ActiveField >= kMont) hb->SetTextCenter(std::string(pola[editor->ActiveField - kMont]));
-    else hb->SetTextCenter(TrybWyboru ? "F11 - Przerzut do kosztorysu" : "");
+    else if (TrybWyboru) hb->SetTextCenter("F11 - Przerzut do kosztorysu");
+    // The label names a level, but no table is attached: the level is unknown and the costs are
+    // blank for that reason.
+    else if (Poziom().empty() && !SymbolEtykiety(*lblPoziom).empty())
+        hb->SetTextCenter("Nieznany poziom kosztów - F9 wybiera inny"_cp);
+    else hb->SetTextCenter("");
 }
 
 void TCenKJSprz::UpdateActiveLook() {
